The screen search tests cannot tell why a calibration ended without a profile: the shared calibration step always agrees to saving and hands back just the profile or nothing. Extend the tests to three endings that follow a search: ESC once the four corners are found, ESC after the screen was not found, and answering no to saving the found corners. Each should confirm that there is no profile, the right reason for it, and that the camera is released. This matters because a search that places corners must still leave the user free to back out. The existing tests keep their checks.

The helper `calibrate` in the `ScreenSearch` fixture runs one calibration through a `ScreenCamera` and returns only the `calibration` member of what `calibrateUntilEnd` gives. It also sets `answers["Save Profile"]` to true on every run. A test built on it can therefore check a saved profile well, but when there is none it sees an empty optional and nothing more, and it has no way to say no to saving, because any answer it sets beforehand is overwritten.

The discarded part is the useful one here. `CalibrationOutcome` also carries `why`, whose values are `givenUp`, `notSaved` and `failed`. Suppose a run is ended by ESC after the corners are found: today the helper returns an empty optional. Suppose another run breaks down with `failed`: the helper returns the same empty optional. A test that only checked for the missing profile would pass in both cases, so it would not show that ESC works after a search.

I want a second fixture function that returns the whole outcome and takes the answer to the save question as a parameter that defaults to yes. `calibrate` then calls it and returns its `calibration` member, so it keeps its signature, and its callers still get a yes to saving and the same optional. The alternative is to make `calibrate` itself return the outcome, but then the tests that use its result as an optional would have to change for no gain. Calling `calibrateUntilEnd` directly in the new tests would copy the camera lambda and the step queue, which is worse.

With that in place, the first run ends in an outcome whose `calibration` is empty and whose `why` is `givenUp`, while the failed run would show `failed` and be caught. With the save answer set to false, a run that presses Enter after four found corners should end with `notSaved`, which is the documented reason for a finished calibration whose profile the user declined. With the default of true, the answers map receives exactly what it receives today.

The two ESC cases share most of their expectations, so I put those in one fixture function: no calibration, the reason `givenUp`, no "Save Profile" question, one release of the camera, and the "Calibration" window gone. The release and the closed windows are what `Calibrating` promises however it ends, and `platform::windowVisible` answers false for a window that is closed, so that check does not need the window to exist.

There is one trap: `givenUp` also covers a camera that stops. A run in which the search never placed its corners, and the camera eventually ended, could therefore look like a correct ESC. For this reason the test with a visible screen also requires at least four echoed lines, and the test with the screen out of sight requires that the "Screen not found" box came up. I use a lower bound for the echoed lines because the point is that the search got that far, not that nothing else is ever printed.

The ESC key has to be sent only after the search has finished, otherwise the tests would exercise an interrupted search, which is a different case. For the visible screen, `echoed(4)` is the signal, and I take the first of the ten existing views so that no new camera geometry enters the picture. For the hidden screen, the steps wait for the box and then let three frames pass before the key. The key code is 27, the value HighGUI gives for ESC, and it fits beside `findKey` and `enterKey` as another local constant.

The declined save needs its own expectations, because there the question must have been asked. It checks that "Save Profile" came up, that no calibration is returned, that the reason is `notSaved`, and that the camera was released once. Together the three cases should pin down that finding the corners automatically commits the user to nothing, and that a failed search does not block the way out either. No production code has to change for this, since the outcome already carries the reason.

@@ -26,6 +26,7 @@
 const cv::Size screen(1920, 1080);
 constexpr int findKey = 'a';
 constexpr int enterKey = 13;
+constexpr int escKey = 27;
 
 // The ten cameras of the search, the same on every run.
 std::vector<CameraView> tenViews() {
@@ -40,15 +41,31 @@
     // Calibrates with a camera that sees this X server's screen through the
     // view; the steps run before each frame is read.
     std::optional<store::Calibration> calibrate(const CameraView& view, std::deque<Step> steps) {
+        return calibrationOutcome(view, std::move(steps)).calibration;
+    }
+
+    // The same, with why there is no profile when there is none; `save`
+    // answers the question whether to save it.
+    calibrate::CalibrationOutcome calibrationOutcome(const CameraView& view, std::deque<Step> steps, bool save = true) {
         auto pending = std::make_shared<std::deque<Step>>(std::move(steps));
         pending->push_front(pause(5));
         answers["Select a masking method"] = true;
-        answers["Save Profile"] = true;
+        answers["Save Profile"] = save;
         return calibrateUntilEnd([this, view, pending] {
             return std::make_unique<ScreenCamera>(view, log, [pending](int) {
                 if (!pending->empty() && pending->front()()) pending->pop_front();
             });
-        }).calibration;
+        });
+    }
+
+    // Given up by the user: no profile and no question about one, and the
+    // camera and the window are let go.
+    void expectGivenUp(const calibrate::CalibrationOutcome& outcome) const {
+        EXPECT_FALSE(outcome.calibration);
+        EXPECT_EQ(outcome.why, calibrate::NoProfile::givenUp);
+        EXPECT_FALSE(asked("Save Profile"));
+        EXPECT_EQ(log->released, 1);
+        EXPECT_FALSE(platform::windowVisible(window));
     }
 
     Step echoed(size_t corners) {
@@ -117,4 +134,29 @@
     EXPECT_EQ(box->kind, shell::BoxKind::warning);
 }
 
+// Corners placed by 'A' bind the user to nothing: ESC still gives up.
+TEST_F(ScreenSearch, EscAfterTheScreenIsFoundGivesUp) {
+    const auto outcome = calibrationOutcome(tenViews().front(), {pressKey(findKey), echoed(4), pressKey(escKey)});
+    EXPECT_GE(echoedCorners(), 4u);
+    expectGivenUp(outcome);
+}
+
+TEST_F(ScreenSearch, EscAfterAScreenOutOfSightGivesUp) {
+    const auto outcome = calibrationOutcome(
+        viewBeside(screen),
+        {pressKey(findKey), waitUntil([this] { return asked("Screen not found"); }), pause(3), pressKey(escKey)});
+    EXPECT_TRUE(asked("Screen not found"));
+    expectGivenUp(outcome);
+}
+
+// Found corners are kept only if the user says so.
+TEST_F(ScreenSearch, NoToSavingTheFoundCornersLeavesNoProfile) {
+    const auto outcome =
+        calibrationOutcome(tenViews().front(), {pressKey(findKey), echoed(4), pressKey(enterKey)}, false);
+    EXPECT_TRUE(asked("Save Profile"));
+    EXPECT_FALSE(outcome.calibration);
+    EXPECT_EQ(outcome.why, calibrate::NoProfile::notSaved);
+    EXPECT_EQ(log->released, 1);
+}
+
 }  // namespace
